The table of update-check answers runs on the stable channel alone. A user who follows the beta channel should be asked about the beta edition, sent to the beta release notes and shown the result in the beta window. No test pins that down when a beta check finds nothing newer, or when it fails. Let the table say which channel a case runs on, and cover those two outcomes on the beta channel. Check the stored state, the engine calls and the request as strictly as on the stable channel. The existing stable cases must keep their expectations.

CheckCase describes an answer of the site, the state stored afterwards, the push and the returned error. It has no way to name the channel. The test body makes up for that with two fixed texts. It expects the activation `activate VersionUpdates {"is_checking":true}`, and it expects one request whose query holds `edition=stable`. A row about the beta channel therefore cannot be written today, however its stored and pushed texts are spelled.

This matters because the channel affects several places at once: the edition in the request, the release notes link in the stored result, and the window named in both the activation and the push. The header `update_info.hpp` describes `update_window` as giving the window of the channel the user follows, and UpdateCheckParams carries a single `is_beta` flag. If one of these places used the stable value for a beta user, the stable rows would still pass. An error pushed to the wrong window is the worst of these, because the user would be left looking at a window that stays in its checking state.

I add a `beta` member at the end of CheckCase, with false as its default. The existing rows are initialised by position, so a trailing member with a default leaves them as they are. In the test body, `set_general(c.beta, false)` runs before `check()`, because the channel comes from the live settings and has to be in place when the check starts. For a stable row this call writes false to both switches. GeneralSettings already defaults both of them to false, so the stable rows run under the same settings as before.

I could write a separate TEST_F for each beta outcome instead. That would repeat the whole sequence of answer, check, stored state, calls and targets, and the copies could drift apart. I could also run every row on both channels, but then the expected stored and pushed texts would have to be computed from the channel, and the table is useful because its expectations are written out as text. For the same reason I do not call `update_window` to build the expected window: a wrong name in that function would then agree with itself. The test spells out both window names.

The first new row takes the answer without release data, `site_answer(nullptr)`. On the stable channel it stores LATEST and pushes LATEST_PUSH. On the beta channel I expect the same object with the link built on BETA_NOTES, still with `target_version=3.1.1`, `is_latest` true and `current_version` 3.1.1. The push ends with the window `VersionUpdatesBeta`. If this row ran under the present expectations, it would fail on the activation and on the target, since both are fixed to the stable channel. With the new ones the target is `/api/check-update-v2?os=win&edition=beta&available_only=false` and the activation names `VersionUpdatesBeta`.

The second new row answers with status 503 and the body `busy`. The stored state must still be CHECKING, because a failed check stores no result. The returned error is `update check failed with status: 503 Service Unavailable`, and the push carries the same text with `VersionUpdatesBeta` as its window. `report_updater_error` takes only a message, so the updater probably reads the channel again from the settings when it reports. That makes this route worth a row of its own, separate from the route of a successful result.

The comment above the request check says that the fixture's default settings ask for the stable edition. That stops being the whole story once a row can choose its channel, so I reword it to say that the edition follows the case. I put the two rows before `a_newer_version`, so that it stays the last row with a successful outcome. Both names use only letters, digits and underscores, as the comment on `name` requires.

What the test has to pin down is that one channel choice reaches every one of these texts. ElementsAre still fixes the number and the order of the engine calls, so an additional push to the stable window during a beta check would also fail. The comparison of `site.targets()` with a single element still rules out a second request, including one for the other edition.

@@ -164,6 +164,9 @@
     std::string pushed;  // the push after the window's activation
     // Empty when the check must succeed; otherwise the exact message of the returned error.
     std::string error = {};
+    // The channel the user follows during the check. It decides the edition asked for and the
+    // window that is activated; `stored` and `pushed` must be written for the same channel.
+    bool beta = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failure would print the case as raw bytes.
@@ -187,6 +190,13 @@
 const std::string LATEST_PUSH = "push /vlf/updater/check-result " +
                                 LATEST.substr(0, LATEST.size() - 1) +
                                 R"(,"window":"VersionUpdates"})";
+// The same two texts on the beta channel, which has release notes and a window of its own.
+const std::string BETA_LATEST = R"({"release_notes_url":")" + BETA_NOTES +
+                                R"(?from=app&version=3.1.1&os=win&target_version=3.1.1",)"
+                                R"("is_latest":true,"current_version":"3.1.1"})";
+const std::string BETA_LATEST_PUSH = "push /vlf/updater/check-result " +
+                                     BETA_LATEST.substr(0, BETA_LATEST.size() - 1) +
+                                     R"(,"window":"VersionUpdatesBeta"})";
 // A failed check stores no result, so the state still holds what was set when the check began.
 const std::string CHECKING = R"({"is_checking":true})";
 
@@ -225,6 +235,20 @@
          {.body = site_answer({{"version", "3.2.0"}, {"update_package", {{"url", 5}}}})},
          LATEST,
          LATEST_PUSH},
+        // On the beta channel both a result and a failure must reach the beta window.
+        {"no_release_data_on_the_beta_channel",
+         {.body = site_answer(nullptr)},
+         BETA_LATEST,
+         BETA_LATEST_PUSH,
+         {},
+         true},
+        {"status_503_on_the_beta_channel",
+         {.status = 503, .body = "busy"},
+         CHECKING,
+         R"(push /vlf/updater/error {"message":"update check failed with status: )"
+         R"(503 Service Unavailable","window":"VersionUpdatesBeta"})",
+         "update check failed with status: 503 Service Unavailable",
+         true},
         {"a_newer_version",
          {.body = site_answer(
               {{"version", "3.2.0"},
@@ -256,6 +280,8 @@
 // the request that was sent.
 TEST_P(CheckAnswers, StoreAndPushWhatTheSiteSaid) {
     const CheckCase& c = GetParam();
+    // Before the check, which reads the channel from the live settings.
+    set_general(c.beta, false);
     site.answer("/api/check-update-v2", c.answer);
     auto result = check();
     if (c.error.empty()) {
@@ -267,13 +293,16 @@
     EXPECT_EQ(app::update_check_result()->dump(), c.stored);
     // ElementsAre fixes both number and order: the window is activated in its checking state
     // before the outcome is pushed, and nothing follows.
-    EXPECT_THAT(engine->calls(), ::testing::ElementsAre(
-                                     R"(activate VersionUpdates {"is_checking":true})", c.pushed));
-    // One request only, even for failures, so a failed check is not repeated. The fixture's
-    // default settings ask for the stable edition.
+    const std::string window = c.beta ? "VersionUpdatesBeta" : "VersionUpdates";
+    EXPECT_THAT(engine->calls(),
+                ::testing::ElementsAre("activate " + window + R"( {"is_checking":true})",
+                                       c.pushed));
+    // One request only, even for failures, so a failed check is not repeated. The edition asked
+    // for follows the case's channel.
+    const std::string edition = c.beta ? "beta" : "stable";
     EXPECT_EQ(site.targets(),
-              std::vector<std::string>{
-                  "/api/check-update-v2?os=win&edition=stable&available_only=false"});
+              std::vector<std::string>{"/api/check-update-v2?os=win&edition=" + edition +
+                                       "&available_only=false"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, CheckAnswers, ::testing::ValuesIn(check_cases()),
